When a connection to a loopback port runs out of time, the NoAnswer text ends in the bare system error, such as "Connection timed out". It does not say how long the connect waited, nor what a time-out on the local machine usually points to, so an operator cannot tell a very short deadline from a server that has stopped accepting.

On a time-out, the text should also give the time waited in a readable form and hint that the server may be hung or overloaded. It should stay one line and keep its present beginning. Texts for other failures must not change.

When the connect fails, the constructor closes the descriptor and throws NoAnswer with one of two texts. ECONNREFUSED gives "nothing listens on" plus the address, and any other error gives "cannot reach", the address and whatever strerror returns. A time-out takes the second branch: awaitConnected returns ETIMEDOUT when poll returns 0, and from there it is treated like any other errno value.

That is thin for the one failure where time matters. NoAnswer is documented as a single line that says what to do about the problem, and "Connection timed out" does not do that. On the loopback address there is no distant network to blame. A connect that gets no reply there most likely means that a listener exists but its queue of pending connections is full, because the process behind it no longer accepts. A packet filter that drops the traffic could look the same, so the text should offer the cause as a possibility and not as a fact.

The duration matters because the deadline comes from the caller. The portmapper code, for instance, passes the current time plus a fixed limit, and other callers may pass a deadline that is already partly used up. The poll timeout is the time left in milliseconds plus 1, so with nothing left it still waits 1 ms. Today a wait of 1 ms and a wait of 2 seconds produce the same text, although the first says little about the server and the second says a lot.

I take the time just before connectTo and measure how much has passed when the text is built. Computing the duration from the deadline would be simpler, but it would be wrong in one case. SO_ERROR holds the outcome of the connect, and the kernel can give up by itself with ETIMEDOUT before a very long deadline is reached. A measured duration is right in both cases, and it also includes the extra millisecond that poll is given. Clock is the steady clock, so a change of the system time does not distort the result.

The choice of text grows from two cases to three, so I move it out of the conditional expression into a helper, failureText, with the formatting of the duration in a second one, waitedSince. The refused text and the general text are built from the same pieces as before. Only ETIMEDOUT gets something appended, after the system's own words, so anything that matches the beginning of the present message still matches. The exception type and the closing of the descriptor before the throw stay as they are.

Take port 111 over TCP with a listener whose queue is full and a deadline 2 seconds away. The present lines give "cannot reach 127.0.0.1 tcp port 111: Connection timed out". The new lines give the same words followed by " after 2.0 s; the server there may be hung or overloaded". If nothing listens on that port, both give "nothing listens on 127.0.0.1 tcp port 111".

Durations below one second are printed in whole milliseconds, and longer ones in seconds with one decimal. So 340 ms reads "340 ms", 999 ms reads "999 ms" and 1000 ms reads "1.0 s". The decimal is cut off and not rounded, which makes 2570 ms read "2.5 s". Rounding would need a carry into the seconds for a value such as 2970 ms, and nobody diagnosing a stuck server needs that precision. With a deadline that has already passed, the text reports about 1 ms, which points at the caller's time budget and not at the server.

A test can open a listening socket with a tiny backlog, never accept, and connect until the queue is full. The next attempt with a short deadline should throw NoAnswer whose text starts with "cannot reach", contains " after " and ends with the hint. It should not compare the exact number, since scheduling can stretch the wait. A second test should pin the complete text for a port where nothing listens, to show that a refusal gains neither a duration nor a hint. The comment at the top and the one beside ETIMEDOUT should describe the longer text as well.

@@ -4,7 +4,8 @@
  * awaitConnected polls for writability until the time from timeLeft runs out and then reads
  * SO_ERROR. A connection that ends up at its own address counts as refused. On success the socket
  * is made blocking again. On failure it is closed and NoAnswer is thrown, saying either that
- * nothing listens or giving the system's error text.
+ * nothing listens or giving the system's error text. After a time-out the text also says how long
+ * the connect waited and what the likely cause is.
  */
 #include "common/loopback.h"
 
@@ -41,8 +42,8 @@
     // 1 ms and does not return at once. For example, {2 s, 500 µs} gives 2000 + 0 + 1 = 2001 ms.
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.tv_sec * 1000 + left.tv_usec / 1000 + 1));
     if (ready <= 0) {
-        // A return of 0 means the deadline passed and is reported as ETIMEDOUT; a negative return
-        // reports errno.
+        // A return of 0 means the deadline passed and is reported as ETIMEDOUT, to which failureText
+        // adds how long the connect waited; a negative return reports errno.
         return ready == 0 ? ETIMEDOUT : errno;
     }
     // Writability alone does not show that the connect succeeded. SO_ERROR holds its outcome, and
@@ -62,6 +63,32 @@
     }
     // Meeting itself is reported as ECONNREFUSED, so the constructor says that nothing listens.
     return error == 0 && isConnectedToItself(descriptor, address) ? ECONNREFUSED : error;
+}
+
+// The time since `start` for a person to read: milliseconds below one second, else seconds with one
+// decimal.
+std::string waitedSince(Clock::time_point start) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (waited < 1000) {
+        return std::to_string(waited) + " ms";
+    }
+    // The decimal is cut off, not rounded. For example, 2570 ms becomes "2.5 s".
+    return std::to_string(waited / 1000) + "." + std::to_string(waited % 1000 / 100) + " s";
+}
+
+// The text of NoAnswer for a connect that began at `start` and failed with `error`.
+std::string failureText(int error, const std::string& where, Clock::time_point start) {
+    if (error == ECONNREFUSED) {
+        return "nothing listens on " + where;
+    }
+    const std::string text = "cannot reach " + where + ": " + std::strerror(error);
+    if (error != ETIMEDOUT) {
+        return text;
+    }
+    // No distant network is involved on the loopback address. A connect without a reply most likely
+    // means that the listener's queue is full because its process no longer accepts.
+    return text + " after " + waitedSince(start) + "; the server there may be hung or overloaded";
 }
 
 }  // namespace
@@ -91,11 +118,11 @@
     if (descriptor_ < 0) {
         throw NoAnswer("no socket can be had: " + std::string(std::strerror(errno)));
     }
+    const Clock::time_point start = Clock::now();
     const int error = connectTo(descriptor_, loopback(port), deadline);
     if (error != 0) {
         ::close(descriptor_);
-        throw NoAnswer(error == ECONNREFUSED ? "nothing listens on " + where
-                                             : "cannot reach " + where + ": " + std::strerror(error));
+        throw NoAnswer(failureText(error, where, start));
     }
     ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
 }
